Tighten the tests for the errors that CTMGDate raises. Today an overflow from ToCalendarDate passes with any QVError, the unknown-qualifier test for TMGValuePartial tries only "8" and ignores the error number, and the block that checks "Overflow" passes silently when nothing is raised. These tests should fail when the call raises no error, or one with the wrong number or description. They should also cover more values on both sides of the two limits: qualifiers "0" to "7", and dates around 31 December 9999. Otherwise a wrong error or a shifted limit can go unnoticed.

The tests that deal with raised errors are uneven. TMGValueRefusesUnknownQualifiers checks TMGValue thoroughly: it tries four bad qualifiers and compares the number, the description and the source. The same test then checks TMGValuePartial with "8" alone and compares only the description and the source. CalendarEndsAtYear9999 is weaker still, because most of it only asks whether some QVError is thrown.

The clearest gap is ToCalendarDate. For "199991301030000000000", which is month 13 of year 9999, the only check is EXPECT_THROW with QVError. QVError is the one error type of the program, so that check accepts any error at all. If ToCalendarDate raised number -1 with an unrelated description, the test would still pass. The header promises error 6 "Overflow" for a computation that leaves the calendar range, and that promise is what the test should hold it to.

The try block at the end of the same test has a different flaw. It calls NextDayValue for "199991231030000000000" and checks the number and the description only inside the catch. When nothing is thrown, no expectation runs and the block passes. Its own comment admits this and relies on the first EXPECT_THROW to cover the same value. That works today, but only as long as the two places keep using the same value and nobody removes the first one.

For TMGValuePartial the missing piece is the number. The header says that a qualifier outside "0" to "7" raises error -1, and this applies to both functions that build values. Under the present lines, an error with number 5, description "Can not make format 8" and the right source would pass the TMGValuePartial part of the test, while the same mistake in TMGValue would be caught.

I could patch each spot on its own by adding an ADD_FAILURE to the last block, a number check to the TMGValuePartial block and a fourth try block for ToCalendarDate. That would leave four copies of one pattern, and the present gaps arose from copies that differ slightly. I prefer one function template, ExpectError, that takes the call, the number, the description and an optional source. It reports a failure when the call returns normally, so a caller cannot forget that part.

Catching by hand remains the right technique inside ExpectError, because EXPECT_THROW discards the exception and its number and description have to be read. ExpectError catches only QVError. An exception of another type goes on to GoogleTest, which by default reports it as a failure of the test, so I do not need a second catch.

The source is optional for a reason. The two functions that build values have known sources, "[CTMGDate.TMGValue]" and "[CTMGDate.TMGValuePartial]", and those comparisons must stay. For the overflow errors, the present test does not state a source, and the header only promises the number and the text. I therefore leave the source out of the overflow checks instead of guessing one. The std::optional parameter makes that choice explicit, and it needs the optional header next to the string header.

A shared function has one drawback: the failure line that GoogleTest prints lies inside ExpectError, not in the test. Each loop therefore sets a SCOPED_TRACE with the qualifier or the date value, which adds the location in the test and the input to the message. The qualifier is put in quotes there, because one of the tested qualifiers is the empty string and would otherwise be invisible.

Take "199991301030000000000" as a first example. Under the present lines, ToCalendarDate may raise any QVError for it and the test is satisfied. Under the new lines, the error must have number 6 and description "Overflow", so an error -1 fails on the number. If ToCalendarDate returned some date instead, ExpectError would report that no error came and name the expected description.

As a second example, take the qualifier "33". At present it is passed only to TMGValue, so a TMGValuePartial that looked at the first character alone and took "33" for "3" would go unnoticed. With the new lines, both functions get all four bad qualifiers, and both must answer with number -1, the description "Can not make format 33" and their own name as the source. The header sets the same limit for both functions, so I expect the same refusal from each.

Checks of refusals alone do not fix a limit, since a function that refuses too much would also pass them. I therefore add the accepted side for the qualifiers: "0" to "7" go through both functions, and GetQualifier must read the same digit back. This loop compares only the qualifier and not the whole text, because the exact texts are already compared in the checks above it, and the loop is there to show that no known qualifier is refused.

The calendar needs the same treatment. ToCalendarDate should read 31 December 9999 as a plain date and as the end of a range without raising, and a day 32 in January 9999 should still roll over to 1 February. NextDayValue should step from 30 to 31 December 9999, and December 9999 without a day should give its own first day. On the far side, the day after a range that ends on 31 December 9999 must overflow, and so must reading 32 December 9999, which would be 1 January 10000.

One odd case must stay as it is. NextDayValue for "199991300030000000000", month 13 without a day, gives "101000101030000000000" and raises nothing. That sits awkwardly next to the overflow cases, but the test records it as present behaviour, and the purpose here is to sharpen the error checks, not to change results. I keep the expectation and add a short comment, so that nobody later moves the value into the overflow list by mistake.

No existing expectation is lost. The two EXPECT_THROW checks are covered by ExpectError, which demands a QVError and more besides, and the number and description of the old try block are now checked for every overflow value. The new expectations rest on the header's stated range, its stated error numbers and the rollover that the existing cases show, so CTMGDate itself should need no change. The new inputs still have to be run once to confirm that.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono;
 
 namespace {
@@ -20,6 +23,25 @@
 constexpr const char* Mar1900 = "119000300030000000000";
 constexpr const char* Year1900 = "119000000030000000000";
 constexpr const char* Between1900And1910 = "119000000051910000000";
+
+// Checks that a call raises QVError with this number and description, and with this source if one
+// is given. Caught by hand instead of with EXPECT_THROW, which cannot look into the error;
+// ADD_FAILURE reports a call that does not throw. Failures are reported from here, so callers name
+// their input with SCOPED_TRACE.
+template <typename Call>
+void ExpectError(Call call, int number, const std::string& description,
+                 const std::optional<std::string>& source = std::nullopt) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected \"" << description << '"';
+    } catch (const QVError& e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Description(), description);
+        if (source) {
+            EXPECT_EQ(e.Source(), *source);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,27 +122,26 @@
               "119000300171910000000");
     EXPECT_EQ(CTMGDate::TMGValuePartial("2", 1900, 0, 0, 1910, 5, 5, 0, 1),
               "119000000020000000000");
+    // Both functions accept the eight known qualifiers, and each can be read back.
+    for (const char* qualifier : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+        EXPECT_EQ(CTMGDate::GetQualifier(
+                      CTMGDate::TMGValue(qualifier, 1900y / March / 5, 1910y / May / 1)),
+                  qualifier);
+        EXPECT_EQ(CTMGDate::GetQualifier(
+                      CTMGDate::TMGValuePartial(qualifier, 1900, 3, 0, 1910, 0, 0, 0, 0)),
+                  qualifier);
+    }
 }
 
 TEST(CTMGDateValue, TMGValueRefusesUnknownQualifiers) {
     for (const char* qualifier : {"8", "", "33", "a"}) {
-        // Caught by hand instead of with EXPECT_THROW, since the number, description and source of
-        // the error are checked too; ADD_FAILURE reports a call that does not throw.
-        try {
-            CTMGDate::TMGValue(qualifier, 1900y / March / 5, 1900y / March / 5);
-            ADD_FAILURE() << "no error for qualifier " << qualifier;
-        } catch (const QVError& e) {
-            EXPECT_EQ(e.Number(), -1);
-            EXPECT_EQ(e.Description(), std::string("Can not make format ") + qualifier);
-            EXPECT_EQ(e.Source(), "[CTMGDate.TMGValue]");
-        }
-    }
-    try {
-        CTMGDate::TMGValuePartial("8", 1900, 0, 0, 0, 0, 0, 0, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const QVError& e) {
-        EXPECT_EQ(e.Description(), "Can not make format 8");
-        EXPECT_EQ(e.Source(), "[CTMGDate.TMGValuePartial]");
+        // Both functions put the qualifier into the description and name themselves as the source.
+        SCOPED_TRACE(std::string("qualifier \"") + qualifier + '"');
+        const std::string description = std::string("Can not make format ") + qualifier;
+        ExpectError([&] { CTMGDate::TMGValue(qualifier, 1900y / March / 5, 1900y / March / 5); },
+                    -1, description, "[CTMGDate.TMGValue]");
+        ExpectError([&] { CTMGDate::TMGValuePartial(qualifier, 1900, 0, 0, 0, 0, 0, 0, 0); }, -1,
+                    description, "[CTMGDate.TMGValuePartial]");
     }
 }
 
@@ -151,6 +172,9 @@
         {"119000305090000000000", 100y / January / 1},   // unknown qualifier
         {"119001332030000000000", 1901y / February / 1}, // month 13, day 32 roll over
         {"100500615030000000000", 50y / June / 15},
+        {"199990132030000000000", 9999y / February / 1},  // rolls over within the last year
+        {"199991231030000000000", 9999y / December / 31}, // the last day
+        {"119000101059999123100", 9999y / December / 31}, // a range up to the last day
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTMGDate::ToCalendarDate(c.value), c.date) << c.value;
@@ -175,23 +199,26 @@
         {"100000000030000000000", "100000000030000000000"},
         {"100000000030000000000   ", "101000101030000000000"},
         {"0about 1850", "0about 1850"},
+        {"199991200030000000000", "199991201030000000000"}, // first day of the last month
+        {"199991230030000000000", "199991231030000000000"}, // up to the last day
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTMGDate::NextDayValue(c.value), c.next) << c.value;
 }
 
 TEST(CTMGDateValue, CalendarEndsAtYear9999) {
-    EXPECT_THROW(CTMGDate::NextDayValue("199991231030000000000"), QVError);
-    EXPECT_THROW(CTMGDate::ToCalendarDate("199991301030000000000"), QVError);
+    // There is no day after 31 December 9999, whether it stands alone or ends a range.
+    for (const char* value : {"199991231030000000000", "119000101059999123100"}) {
+        SCOPED_TRACE(value);
+        ExpectError([&] { CTMGDate::NextDayValue(value); }, 6, "Overflow");
+    }
+    // Month 13 and day 32 would both roll over into year 10000.
+    for (const char* value : {"199991301030000000000", "199991232030000000000"}) {
+        SCOPED_TRACE(value);
+        ExpectError([&] { CTMGDate::ToCalendarDate(value); }, 6, "Overflow");
+    }
+    // Month 13 without a day raises nothing here and gives 1 January 100.
     EXPECT_EQ(CTMGDate::NextDayValue("199991300030000000000"), "101000101030000000000");
-    try {
-        // No failure is reported here if nothing is thrown; the first check of this test covers
-        // that for the same value.
-        CTMGDate::NextDayValue("199991231030000000000");
-    } catch (const QVError& e) {
-        EXPECT_EQ(e.Number(), 6);
-        EXPECT_EQ(e.Description(), "Overflow");
-    }
 }
 
 TEST(CTMGDateValue, PeriodStart) {
